A command row with the wrong session need still builds, and the mistake only shows when a user runs that command. Where a family of several commands shares one session need, such as the role commands or the project commands, a row that departs from it should stop the build, just as a misplaced row already does. Commands should behave exactly as they do now.

The existing compile-time check, everyIdHasItsHandler, proves one thing about the table: each identifier stands at its own position. Its closing comment admits that the handler, session need and option check columns are not compared. It also says what follows from that: a handler that calls context.session() or context.gateway() without a matching session need compiles and then throws std::logic_error at run time. The session column is the one I can verify cheaply, because its values are plain enumerators and most commands come in families that share a value. The role and grant commands, for example, are signed-in commands, while the project, pipeline, run and dashboard commands all need a workspace.

I want to state those families once, as a short list of first identifier, last identifier and expected SessionNeed, and have a second constexpr function compare the matching rows with it. A full expected value per command would only be a second copy of the table, to be updated by the same copy-and-paste that causes the mistake. Ranges stay small, and a new command placed inside a family is covered without any further work. Using identifiers as indexes is sound because the position check has already been asserted before the new one. The pull request commands sit among the pipeline commands, but this does no harm, since both groups need a workspace and fall in the same range.

Take RoleList with SessionNeed::None, as if its row had been copied from a profile command. Today the identifier still matches its position, so the assertion holds and the program builds; the handler then probably fails with std::logic_error as soon as it asks for the gateway. With the new check, the range from RoleList to GrantPrincipals expects SignedIn, None differs, everyFamilyHasItsSession returns false and the build stops. The quieter case is RoleList with SignedInWithWorkspace. That also builds today and throws no internal error, but it demands an active workspace that the command does not need. The same comparison rejects it.

Families with mixed needs get no range. The access commands are one: capabilities depends on whether --resource is given, unlike its neighbours. The auth commands are another, since whoami needs a token and login does not. Single commands such as status have no family to be compared with. The bounds are names, so they follow the identifiers when numbers shift, but a command added before the first or after the last name of a range needs that bound moved. The comment at the end of everyIdHasItsHandler becomes too broad once this exists, so it has to say which session needs are now compared and which columns still need care.

Nothing changes at run time, because the list and the function serve only a static_assert. The assertion is itself the regression test: a correct table compiles, and a wrong session need inside a range does not. An ordinary unit test cannot express a failed build, so the way to confirm the check is to change one row's session need locally, see the assertion fail, and restore the row. Tests that look rows up or dispatch commands should need no change.

@@ -183,10 +183,12 @@
             return false;
         }
     }
-    // Reaching this point proves only that identifiers and positions agree. Whether a row names
-    // the right handler, session need or option check is not compared, so those columns need care
-    // when a row is copied. A handler that calls context.session() or context.gateway() without a
-    // matching session need compiles and then fails at run time with std::logic_error.
+    // Reaching this point proves only that identifiers and positions agree. The session needs of
+    // whole command families are compared by everyFamilyHasItsSession below. Whether a row names
+    // the right handler or option check, or the right session need outside those families, is not
+    // compared, so these need care when a row is copied. There, a handler that calls
+    // context.session() or context.gateway() without a matching session need compiles and then
+    // fails at run time with std::logic_error.
     return true;
 }
 // Evaluated during compilation, so the check costs nothing at run time and a misplaced row cannot
@@ -195,6 +197,37 @@
 // assertion a shifted table would still build, and handlerOf would quietly return the row of a
 // neighbouring command, with that command's handler and session need.
 static_assert(everyIdHasItsHandler());
+
+// A run of neighbouring identifiers, both ends included, whose commands share one session need.
+struct SessionFamily {
+    CommandId first;
+    CommandId last;
+    SessionNeed session;
+};
+
+// Families with mixed needs (auth, access) and single commands are left out. A command added at
+// either end of a family needs that bound moved; one added inside is covered as it stands.
+constexpr std::array<SessionFamily, 5> sessionFamilies{{
+    {CommandId::Help, CommandId::Completion, SessionNeed::None},
+    {CommandId::ProfileList, CommandId::ProfileDelete, SessionNeed::None},
+    {CommandId::WorkspaceList, CommandId::TeamMemberRemove, SessionNeed::SignedInOutsideWorkspace},
+    {CommandId::RoleList, CommandId::GrantPrincipals, SessionNeed::SignedIn},
+    {CommandId::ProjectList, CommandId::DashboardPipelines, SessionNeed::SignedInWithWorkspace},
+}};
+
+// Identifiers serve as indexes here, which the assertion above has already justified.
+constexpr bool everyFamilyHasItsSession() {
+    for (const SessionFamily& family : sessionFamilies) {
+        const auto last = static_cast<std::size_t>(family.last);
+        for (auto index = static_cast<std::size_t>(family.first); index <= last; ++index) {
+            if (commandHandlers[index].session != family.session) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyFamilyHasItsSession());
 
 }  // namespace
 
